When reading the characters cannot use the secret store, or cannot rewrite the characters file after moving older passwords into the store, the failure leaves no trace. The page gets characters with empty passwords, or the same migration repeats on each read, and nobody can tell why. The launcher log should give the cause and, for a store failure, the character where it happened. The reply must stay the same, and no password may be logged.

`get_characters` meets four kinds of trouble and discards the reason for each. A null `store` makes `store_usable` false, so the loop breaks before it asks for anything. A failed `store_password` or `find_password` only sets `store_usable` to false, although both results carry the store's own message. The result of `replace_file_atomically` is cast to `void`. An empty password in the reply can therefore mean that the store holds none, that it refused, or that it was never asked after an earlier refusal.

Continuing after these failures is deliberate, and I want to keep that. Callers rely on getting the list even when the store is unusable, so returning `fail(...)` is not an option. Adding a field to the reply would change what the page receives, which is more than a diagnostic needs. `append_log_line` is the natural place: it writes one line to the launcher log and returns a `Result<>`, which I can ignore so that an unwritable log does not affect the read.

Take three characters with ids `a`, `b` and `c`, all with an empty `passwordHash`, and a store that answers for `a` but fails for `b` with "The keyring is locked". Today `a` gets its password, `b` and `c` keep "", and nothing is recorded. With the change the reply is identical, and the log gains "Character passwords: reading stopped at character b (2 of 3): The keyring is locked". The position matters because the loop stops there: it shows that `c` was never asked for, so its empty password says nothing about the store. A failed migration of an older password gets the same form with its own wording. If the store accepts every older password but the rewrite fails with "Permission denied (os error 13)", that text goes into the log together with the file's name.

Noise is limited by the existing control flow. The loop breaks after the first store failure, and the rewrite is attempted only while `store_usable` is true, so one read logs at most one line of this kind. With no store at all I log only when the list has characters, since an empty list has no passwords to miss. A character whose password is simply absent from the store is a normal answer and stays unlogged. The line identifies a character by id and position; I leave out `username` because the id is enough to find the entry, and `passwordHash` must never appear there.

A test should use a store that fails on the second of three characters, then check that the reply is what it is today and that the log has a single new line with the id, the position and the store's message. Further cases should cover a failing `store_password`, a null store with an empty and a non-empty list, and a rewrite that fails. Each should also check that no password text reaches the log.

@@ -56,6 +56,18 @@
   return {};
 }
 
+// The reply of get_characters does not say why a password is missing from it
+// or why the file was not rewritten, so the log does. Characters are named by
+// id and place, never with their passwords. Failing to write the log must not
+// stop the read.
+void log_password_trouble(const std::string& what, const std::string& reason) {
+  (void)append_log_line("Character passwords: " + what + ": " + reason);
+}
+
+std::string place_in_list(const Character& c, std::size_t place, std::size_t count) {
+  return "character " + c.id + " (" + std::to_string(place) + " of " + std::to_string(count) + ")";
+}
+
 ordered_json to_json_list(const std::vector<Character>& characters) {
   ordered_json list = ordered_json::array();
   for (const auto& c : characters) list.push_back(to_json_value(c));
@@ -106,24 +118,37 @@
   SecretStore* store = context.secrets;
   bool store_usable = store != nullptr;
   bool moved_plain_password = false;
+  if (!store && !characters.empty()) {
+    log_password_trouble("none read from the secret store", "No secret store is available");
+  }
+  std::size_t place = 0;
   for (auto& c : characters) {
     if (!store_usable) break;
+    ++place;
     if (!c.passwordHash.empty()) {
       // An older launcher kept the password itself in the file.
-      if (store->store_password(c.id, c.username, c.passwordHash)) {
+      if (auto moved = store->store_password(c.id, c.username, c.passwordHash); moved) {
         moved_plain_password = true;
       } else {
         store_usable = false;
+        log_password_trouble("moving to the secret store stopped at " + place_in_list(c, place, characters.size()),
+                             moved.error());
       }
     } else if (auto found = store->find_password(c.id); !found) {
       store_usable = false;
+      log_password_trouble("reading stopped at " + place_in_list(c, place, characters.size()), found.error());
     } else if (*found) {
       c.passwordHash = std::move(**found);
     }
   }
   // Only when every plain password is safe in the store may the file forget
   // them; a failed rewrite just means the next read migrates again.
-  if (moved_plain_password && store_usable) (void)replace_file_atomically(path, characters_file_text(characters));
+  if (moved_plain_password && store_usable) {
+    if (auto written = replace_file_atomically(path, characters_file_text(characters)); !written) {
+      log_password_trouble(path.filename().string() + " not rewritten after the move to the secret store",
+                           written.error());
+    }
+  }
   return to_json_list(characters);
 }
 
